The service manager tests that wait for a service to read Running or Stopped say almost nothing when they fail. The report shows a false condition, without the states that were read or what the service printed. Some of these polls also dereference a query result without checking it. A wrong state between the first and the last reading goes unnoticed, and a daemon that dies while starting is polled until the limit. I want these waits to reject states that do not belong there and report what was seen. Please also cover a service that is slow to stop and one that quits before it is ready.

The service manager tests wait for a state in several ways. Most use `Eventually` with a lambda that compares `*m.Query(...)` with `svc::State::Stopped`. Others use `value_or(svc::State::Stopped)` and compare with Running, and the first charon test collects the states itself in `seen` and `stop_seen`. They all end in `ASSERT_TRUE` on a plain bool, so a failure tells the reader only that the condition was false.

That is little help when the service is a real daemon. The reader wants to know whether it stayed in start pending, died, or could not be queried, and what it printed. The bool carries none of that. The log file probably lies in a temporary folder that goes away with the test, so it cannot be read afterwards either.

There is also a correctness problem in the polls. `Query` returns a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The Running polls avoid this with `value_or`, but the Stopped polls in the same tests do not. A query that fails there should be reported as an error and not read as whatever value happens to be in that memory.

The third weakness is in what the checks accept. In the first charon test, `stop_seen.front()` has to be StopPending or Stopped, and the poll ends at Stopped, but nothing looks at the entries between. With the readings StopPending, Running, Stopped, the front is StopPending and the last is Stopped, so the test passes. The header says that a service is stop pending until the process is gone, so the Running in the middle is a fault that should fail the test.

I therefore want one wait that knows which states are legal before the wanted one. `Reaches` takes the manager, the service name, the wanted state, the states allowed on the way and a limit. For the sequence above, called with Stopped as the goal and StopPending as the allowed state, it ends at the Running reading and fails with "StopPending -> Running" in its message.

The same rule shortens a failed start. Under the present lines, a charon that dies during its start reads Stopped, which is not Running, so the poll in the killed-daemon test goes on for the full 60 seconds. With StartPending as the one allowed state, the first Stopped reading ends the wait. This is safe because the manager never restarts a service by itself, so nothing in these tests can lead from there to Running.

I considered keeping the bool and streaming a message after each `ASSERT_TRUE`. That would repeat the collecting of states in each test, and a message built from a fresh query could show a different state from the one that failed. Returning `::testing::AssertionResult` keeps the readings and the verdict together and still works inside `ASSERT_TRUE`.

The lists differ by situation. After `Stop`, only StopPending may precede Stopped. After `Start`, only StartPending may precede Running. For the killed charon I allow Running, StartPending and StopPending: it can still read Running just after the signal, its endpoint can close before the process is gone, which reads as start pending, and a process that cannot be reaped yet reads as stopping. For the echo program, which has no readiness check, Running and StopPending are enough.

A failed query does not end the wait. The Running polls go on after one today, and I see no reason to make the tests stricter about that. The error text is recorded among the readings, so it appears in the message if the limit is reached. Only changes are stored, which keeps the message short however many polls there are.

The states need readable names. `State` is a scoped enum, which gtest has no name for and probably prints as raw bytes. A `PrintTo` in `platform::services` is found by argument-dependent lookup, so the wait can use `::testing::PrintToString`, and direct comparisons such as `EXPECT_EQ(*m.Query("charon-svc"), svc::State::Stopped)` get names too. It relies on the states being numbered 1 to 4, as the header declares them, and prints the number for anything else.

The existing checks have to survive. In the charon test the first query still has to give StartPending or Running, and `ch.Answers()` is still checked as soon as Running has been read. In the readiness test, the separate `after` reading becomes redundant, because the wait applies the same condition to its first answer and to the later ones. The limits stay as they are: 60 seconds where a test passes that value and the default of 10 seconds elsewhere.

A gap remains in the cases themselves. `sleep` ends at once on SIGTERM, so the readiness test has to accept either StopPending or Stopped after `Stop` and never establishes that a living process reads stop pending. I want a shell script that catches the signal and loops while a file exists. The test waits for its output before calling `Stop`, since a signal arriving before the trap is set would simply end the shell. While the file is there, a wait of 50 ms for Stopped has to fail with StopPending in its message, and a second manager has to read StopPending as well. Deleting the file then lets the service reach Stopped. If the test leaves early, the loop also ends once the folder is removed.

The other case is a program that prints a line and exits with status 3 while its readiness endpoint never opens. Running is not among the allowed states, so reading it even once fails the test. I use a Unix socket path in the test's own folder because another program could take over a free TCP port. After the end, `Pid` has to be 0 and `Stop` has to give `ErrNotActive`.

That second case also pins the failure report itself. Once the service reads Stopped, a wait for Running has to fail on its first reading, and the message has to contain both "Stopped" and the line the program printed. I ask for this only after Stopped has been reached, because a process caught in the middle of exiting could read StopPending first and make the expected text depend on timing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,22 @@
 namespace fs = std::filesystem;
 namespace svc = platform::services;
 using namespace std::chrono_literals;
+
+namespace platform::services {
+
+// gtest finds this by the type's namespace and so names a State in its messages.
+inline void PrintTo(State s, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Stopped", "StartPending", "StopPending", "Running"};
+  const auto n = static_cast<uint32_t>(s);
+  // The states are numbered from 1, as Windows numbers them.
+  if (n >= 1 && n <= 4) {
+    *os << kNames[n - 1];
+  } else {
+    *os << "state " << n;
+  }
+}
+
+}  // namespace platform::services
 
 namespace {
 
@@ -64,6 +81,41 @@
   // `f` is called again every 10 ms until it gives true or the limit is up, so it may collect what
   // it sees, as the state lists below do.
   return base::Eventually(std::move(f), limit, 10ms);
+}
+
+// What the service has printed so far; empty while there is no log file.
+std::string LogText(const svc::Manager& m, const std::string& name) {
+  std::ifstream in(m.LogPath(name));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls the service until it reads `want`. Before that only the states in `on_the_way` may be read:
+// any other one ends the wait at once as a failure. The failure tells the sequence of answers and
+// what the service printed, as the log file goes away with the test's World.
+::testing::AssertionResult Reaches(svc::Manager& m, const std::string& name, svc::State want,
+                                   const std::vector<svc::State>& on_the_way,
+                                   std::chrono::milliseconds limit = 10s) {
+  std::vector<std::string> seen;
+  bool reached = false;
+  const bool settled = Eventually(
+      [&] {
+        auto s = m.Query(name);
+        const std::string text = s ? ::testing::PrintToString(*s) : "error \"" + s.error().Text() + "\"";
+        // Only changes are stored, so the list holds the sequence and not one entry per poll.
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+        // A failed query is no state: it is noted and the poll goes on.
+        if (!s) return false;
+        reached = *s == want;
+        return reached || std::find(on_the_way.begin(), on_the_way.end(), *s) == on_the_way.end();
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  std::string path;
+  for (const auto& t : seen) path += (path.empty() ? "" : " -> ") + t;
+  return ::testing::AssertionFailure() << name << " did not reach " << ::testing::PrintToString(want)
+                                       << (settled ? ", unexpected state: " : ", the time ran out: ") << path
+                                       << "\nits output:\n"
+                                       << LogText(m, name);
 }
 
 // A zombie keeps its /proc entry until its parent has waited for it, so false here means ended and
@@ -196,23 +248,14 @@
   ASSERT_TRUE(m.Install("charon-svc", ch.Cfg()));
   ASSERT_TRUE(m.Start("charon-svc", {"is", "manual-started"}));
   // Before VICI answers the state is start pending; Running comes only with it.
-  std::vector<svc::State> seen = {*m.Query("charon-svc")};
+  const svc::State first = *m.Query("charon-svc");
+  // On a fast start the very first query can already find VICI answering, so both states are right
+  // here.
+  EXPECT_TRUE(first == svc::State::StartPending || first == svc::State::Running) << ::testing::PrintToString(first);
   // A living process is enough for this error; the service need not have become ready yet.
   EXPECT_EQ(m.Start("charon-svc").error(), svc::ErrAlreadyRunning);
-  ASSERT_TRUE(Eventually([&] {
-    auto s = m.Query("charon-svc");
-    if (!s) return false;
-    // Only changes are stored, so the list holds the sequence of states and not one entry per
-    // poll.
-    if (seen.empty() || seen.back() != *s) seen.push_back(*s);
-    if (*s == svc::State::Running) {
-      EXPECT_TRUE(ch.Answers());
-    }
-    return *s == svc::State::Running;
-  }));
-  // On a fast start the very first query can already find VICI answering, so both states are right
-  // here.
-  EXPECT_TRUE(seen.front() == svc::State::StartPending || seen.front() == svc::State::Running);
+  ASSERT_TRUE(Reaches(m, "charon-svc", svc::State::Running, {svc::State::StartPending}));
+  EXPECT_TRUE(ch.Answers());
   int pid = m.Pid("charon-svc");
   ASSERT_GT(pid, 0);
 
@@ -236,13 +279,7 @@
 
   // Stop only sends the signal and does not wait for the process, so the end has to be polled for.
   ASSERT_TRUE(m.Stop("charon-svc"));
-  std::vector<svc::State> stop_seen;
-  ASSERT_TRUE(Eventually([&] {
-    auto s = m.Query("charon-svc");
-    if (s && (stop_seen.empty() || stop_seen.back() != *s)) stop_seen.push_back(*s);
-    return s && *s == svc::State::Stopped;
-  }));
-  EXPECT_TRUE(stop_seen.front() == svc::State::StopPending || stop_seen.front() == svc::State::Stopped);
+  ASSERT_TRUE(Reaches(m, "charon-svc", svc::State::Stopped, {svc::State::StopPending}));
   // The daemon is a child of this test process and would stay as a zombie if the queries did not
   // wait for it.
   EXPECT_FALSE(ProcExists(pid)) << "not reaped";
@@ -276,11 +313,10 @@
   // falls back although the process has lived on.
   EXPECT_EQ(*m.Query("sleeper"), svc::State::StartPending);
   ASSERT_TRUE(m.Stop("sleeper"));
-  auto after = *m.Query("sleeper");  // sleep ends at once on SIGTERM
-  EXPECT_TRUE(after == svc::State::StopPending || after == svc::State::Stopped);
   // Waiting for Stopped is needed before the Delete below: on a live process it would only mark
-  // the record, and the Install after it would give ErrExists.
-  ASSERT_TRUE(Eventually([&] { return *m.Query("sleeper") == svc::State::Stopped; }));
+  // the record, and the Install after it would give ErrExists. The closed endpoint must not bring
+  // start pending back once the stop has been asked for.
+  ASSERT_TRUE(Reaches(m, "sleeper", svc::State::Stopped, {svc::State::StopPending}));
 
   // A Unix socket endpoint the same way.
   std::string path = (w.root / "ready.sock").string();
@@ -301,7 +337,64 @@
   EXPECT_EQ(*m.Query("sleeper"), svc::State::Running);
   ::close(ufd);
   ASSERT_TRUE(m.Stop("sleeper"));
-  ASSERT_TRUE(Eventually([&] { return *m.Query("sleeper") == svc::State::Stopped; }));
+  ASSERT_TRUE(Reaches(m, "sleeper", svc::State::Stopped, {svc::State::StopPending}));
+}
+
+// sleep ends too quickly on SIGTERM to show stop pending for certain. This program catches the signal
+// and goes on until the test lets it end.
+TEST(ServiceManager, StopPendingWhileTheProcessOutlivesTheSignal) {
+  World w;
+  svc::Manager m;
+  // The program runs as long as this file exists, so it also ends when the World is removed.
+  const fs::path hold = w.root / "hold";
+  std::ofstream(hold.string()) << "\n";
+  svc::Config c;
+  c.display_name = "holder";
+  c.program = "/bin/sh";
+  c.args = {"-c", "trap : TERM; echo holding; while [ -e \"$HOLD\" ]; do sleep 0.1; done"};
+  c.env = {"HOLD=" + hold.string()};
+  ASSERT_TRUE(m.Install("holder", c));
+  ASSERT_TRUE(m.Start("holder"));
+  // A signal that came before the trap would simply end the shell.
+  ASSERT_TRUE(Eventually([&] { return LogText(m, "holder") == "holding\n"; }));
+  const int pid = m.Pid("holder");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(m.Stop("holder"));
+  const auto early = Reaches(m, "holder", svc::State::Stopped, {svc::State::StopPending}, 50ms);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("the time ran out: StopPending\n"), std::string::npos)
+      << early.message();
+  // The request to stop is in the state file, so another manager knows of it too.
+  svc::Manager other;
+  EXPECT_EQ(*other.Query("holder"), svc::State::StopPending);
+  EXPECT_TRUE(ProcExists(pid));
+  fs::remove(hold);
+  ASSERT_TRUE(Reaches(m, "holder", svc::State::Stopped, {svc::State::StopPending}));
+  EXPECT_FALSE(ProcExists(pid)) << "not reaped";
+}
+
+TEST(ServiceManager, ProgramThatEndsBeforeItIsReadyNeverReadsRunning) {
+  World w;
+  svc::Manager m;
+  svc::Config c;
+  c.display_name = "quitter";
+  c.program = "/bin/sh";
+  c.args = {"-c", "echo cannot open the endpoint; exit 3"};
+  // Nobody binds this path; a free TCP port could be taken by another program meanwhile.
+  c.ready_check = "unix://" + (w.root / "never.sock").string();
+  ASSERT_TRUE(m.Install("quitter", c));
+  ASSERT_TRUE(m.Start("quitter"));
+  // Running is not among the states allowed on the way, so reading it once fails the test.
+  ASSERT_TRUE(
+      Reaches(m, "quitter", svc::State::Stopped, {svc::State::StartPending, svc::State::StopPending}));
+  EXPECT_EQ(m.Pid("quitter"), 0);
+  EXPECT_EQ(m.Stop("quitter").error(), svc::ErrNotActive);
+  // A wait for Running fails at the first reading and tells the state and the program's own words.
+  const auto r = Reaches(m, "quitter", svc::State::Running, {svc::State::StartPending});
+  EXPECT_FALSE(r);
+  const std::string why = r.message();
+  EXPECT_NE(why.find("unexpected state: Stopped\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("cannot open the endpoint"), std::string::npos) << why;
 }
 
 TEST(ServiceManager, KilledDaemonReadsStoppedAndStaysDown) {
@@ -310,15 +403,14 @@
   svc::Manager m;
   ASSERT_TRUE(m.Install("charon-svc", ch.Cfg()));
   ASSERT_TRUE(m.Start("charon-svc"));
-  // value_or turns a failed query into Stopped, so the poll goes on instead of reading a result
-  // that is not there.
-  ASSERT_TRUE(
-      Eventually([&] { return m.Query("charon-svc").value_or(svc::State::Stopped) == svc::State::Running; }, 60s));
+  ASSERT_TRUE(Reaches(m, "charon-svc", svc::State::Running, {svc::State::StartPending}, 60s));
   int pid = m.Pid("charon-svc");
   // SIGKILL goes past the manager and cannot be caught: the daemon ends without a Stop having been
   // asked for.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return *m.Query("charon-svc") == svc::State::Stopped; }, 60s));
+  // The endpoint may close before the process has gone, so start pending can be read on the way too.
+  ASSERT_TRUE(Reaches(m, "charon-svc", svc::State::Stopped,
+                      {svc::State::Running, svc::State::StartPending, svc::State::StopPending}, 60s));
   // The manager runs no task of its own: only a call could start the daemon
   // again. The next query, and another manager reading the state file, find
   // it stopped with no process.
@@ -343,8 +435,7 @@
     svc::Manager first;
     ASSERT_TRUE(first.Install("charon-svc", ch.Cfg()));
     ASSERT_TRUE(first.Start("charon-svc"));
-    ASSERT_TRUE(Eventually(
-        [&] { return first.Query("charon-svc").value_or(svc::State::Stopped) == svc::State::Running; }, 60s));
+    ASSERT_TRUE(Reaches(first, "charon-svc", svc::State::Running, {svc::State::StartPending}, 60s));
     pid = first.Pid("charon-svc");
   }
   svc::Manager second;
@@ -352,7 +443,7 @@
   EXPECT_EQ(second.Pid("charon-svc"), pid);
   ASSERT_TRUE(second.Stop("charon-svc"));
   // charon winds its threads and plug-ins down on SIGTERM: seconds on a loaded machine.
-  ASSERT_TRUE(Eventually([&] { return *second.Query("charon-svc") == svc::State::Stopped; }, 60s));
+  ASSERT_TRUE(Reaches(second, "charon-svc", svc::State::Stopped, {svc::State::StopPending}, 60s));
   // Both managers live in the same process, which stays the daemon's parent, so the second can
   // reap a child the first one started.
   EXPECT_FALSE(ProcExists(pid));
@@ -422,7 +513,7 @@
   EXPECT_TRUE(ProcExists(pid));
   // Creating the file lets the remaining thread end; only then can the child be waited for.
   std::ofstream(release.string()) << "\n";
-  ASSERT_TRUE(Eventually([&] { return *m.Query("sleeper") == svc::State::Stopped; }));
+  ASSERT_TRUE(Reaches(m, "sleeper", svc::State::Stopped, {svc::State::StopPending}));
   EXPECT_FALSE(ProcExists(pid)) << "not reaped";
   EXPECT_EQ(m.Pid("sleeper"), 0);
 }
@@ -463,11 +554,9 @@
   c.env = {"GREETING=hello"};
   ASSERT_TRUE(m.Install("echoer", c));
   ASSERT_TRUE(m.Start("echoer"));
-  ASSERT_TRUE(Eventually([&] { return *m.Query("echoer") == svc::State::Stopped; }));
-  std::ifstream log(m.LogPath("echoer"));
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  ASSERT_TRUE(Reaches(m, "echoer", svc::State::Stopped, {svc::State::Running, svc::State::StopPending}));
   // Comparing the whole text also shows that the manager adds no lines of its own to the log.
-  EXPECT_EQ(text, "hello from-service\n");
+  EXPECT_EQ(LogText(m, "echoer"), "hello from-service\n");
   EXPECT_FALSE(m.Start("nothing"));
   svc::Config bad = SleepCfg();
   bad.program = (w.root / "app/bin/missing").string();
@@ -498,7 +587,7 @@
     ASSERT_TRUE(m.Start("sleeper"));
     ASSERT_TRUE(m.Stop("sleeper"));
     // The next round's Start would give ErrAlreadyRunning if the old process were still there.
-    ASSERT_TRUE(Eventually([&] { return *m.Query("sleeper") == svc::State::Stopped; }));
+    ASSERT_TRUE(Reaches(m, "sleeper", svc::State::Stopped, {svc::State::StopPending}));
   }
   done = true;
   for (auto& t : readers) t.join();
